The column dialog can only be fully used with a mouse. A keyboard user can open it and close it, but cannot show or hide a column, because the check marks react to mouse clicks alone, and cannot reorder columns from the list. Space should switch the selected column's mark, taking a linked column along as a click does. Ctrl+Up and Ctrl+Down should move the selected column like the arrow buttons, keeping it in view. The first column stays fixed, and other keys keep their present effect. A mouse press on a mark that is still held when a column moves should lapse.

The dialog creates its list as a plain TListView, and the only code that switches a check mark sits in the mouse-up handler. That code wants the left button, a remembered pressed item and a hit on the state icon. A key press meets none of these conditions, so a selected column cannot be shown or hidden from the keyboard. Moving has the same gap: the arrow buttons are KV_custom_button objects, which derive from TSpeedButton and so probably never take the keyboard focus.

The need is therefore for keys that act on the selected item. Space is the usual key for a check mark, and Ctrl with an arrow is a common way to move a row while the plain arrow moves the selection. I keep the set to these three combinations. Each of them repeats something the mouse can already do, so the dialog gains no new kind of change and the way OK stores the result needs no attention.

The first question is where to catch the keys. TListView.h declares KeyDown as a protected virtual that TCustomListView already overrides, so a small class derived from TListView can take the key first and pass it on when it has no use for it. An event on the windowed base class may well exist, but I would have to check its name and its order relative to the list's own handling. The override rests only on what the list header declares, and it settles the order explicitly.

The derived class, TColumnListView, stays inside the anonymous namespace, and the dialog's list member remains a TListView pointer. Code that reaches the list through that member is unaffected, such as a test that loads the columns and sets the check images. The class carries one std::function, OnColumnKey, which returns true when it used the key. The class itself knows nothing about columns, and the handler assigned while the form is built can still call the dialog's protected click handlers because it is a lambda inside a member function.

When the handler reports that it used the key, KeyDown sets the key to 0 and returns without calling the base. This matters most for Ctrl+Up. The base list probably treats an arrow as a selection move whatever Ctrl says, so the column would move and then the selection would jump off it. The same rule holds when the move is refused at an end of the list: the combination is still used up, so pressing Ctrl+Up once too often does not suddenly select a different column.

The second question is how to share the switching rule. Today it lives in the mouse handler: compute the opposite state, set it, then set the linked item too unless that one has a fixed mark. Copying it for Space would leave two versions of the linking rule to drift apart. I move it into a free function, toggle_mark, which takes the dialog because getLinkedItem is a public member of it. The fixed-mark test against kFirst goes along, so neither the mouse nor the keyboard can switch the first column's mark.

For the mouse nothing changes in the result. The present condition returns early for a wrong button, no pressed item, a miss of the state icon, a different item under the pointer or a fixed mark. The new condition requires the first four to be in order before it calls toggle_mark, and toggle_mark rejects the fixed mark itself. The pressed pointer is still compared with the item under the pointer before anything reads through it.

Take a list where the selected item has state kShown and no link. Under the present lines, Space finds no code here that changes the state, so it stays kShown. Under the new lines, key 0x20 without modifiers reaches toggle_mark and the state becomes kHidden; a second Space brings back kShown. If the column is linked to another whose state is below kFirst, that one receives the same state. If the selected item carries a fixed mark, Space is consumed and changes nothing.

Now take a selected column at index 2 in a list of four. Ctrl+Up is key 0x26 with ssCtrl, and the handler calls buttonUpClick, which should put the column at index 1, exactly as a click on the button does. Pressed again, it should stay at 1, since index 0 belongs to the first column; I rely on the click handlers' own limits for that and do not repeat them. Shift or Alt together with these keys is left to the list, as is Space with Ctrl.

Moving deletes the selected item and creates a new one through addItem, which has two consequences. The handler must not use its earlier selected pointer afterwards, so it asks the list for the selection again before calling MakeVisible(false). That call keeps the row wholly in view when the dialog is too low for all its rows. With no selection at all, for instance in an empty list, the handler returns false at the start, so the later use of Selected is safe.

The other consequence concerns m_check_item. With keys available, a user can hold the left button on a mark and press Ctrl+Down, and the remembered item may then be the one just freed. The mouse-up code only compares the address at first, but a new item could happen to occupy the same memory and be switched by mistake. Clearing m_check_item right after the deletion removes the stale pointer, and the pending press simply lapses.

A test should send the keys to the list and read back states and order. It should pin Space on an ordinary, a linked and a fixed item, and Ctrl+Up and Ctrl+Down in the middle and at both limits, with the selection still on the same column and its unsaved mark preserved. It should also check that a plain arrow still moves only the selection. What remains to be confirmed is that the modal form lets Ctrl with an arrow reach the focused list and does not treat it as dialog navigation.

@@ -3,7 +3,8 @@
  * only on OK. TColumns::ShowDialog, at the end, runs the sequence: pass the images, LoadColumns,
  * Execute, then SaveColumns and a notice to the plan. Between loading and saving the list items
  * alone hold the edits, their order standing for the column order and their state index for
- * visibility, while each item's data points to its column.
+ * visibility, while each item's data points to its column. The list also takes keys: Space turns
+ * the selected column's mark, and Ctrl+Up and Ctrl+Down move the column.
  */
 #include "schedule/TColumnDialog.h"
 
@@ -16,6 +17,8 @@
 #include "schedule/TColumns.h"
 #include "schedule/TPlan.h"
 
+#include <functional>
+
 namespace KV {
 
 namespace {
@@ -34,6 +37,43 @@
 {
     auto column = [](LPARAM item) { return static_cast<TColumn*>(reinterpret_cast<TListItem*>(item)->Data()); };
     return column(item1)->ID() - column(item2)->ID();
+}
+
+// The virtual key codes of the keys that act on the selected column.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// The column list: offers each key to the dialog before the list view acts on it.
+class TColumnListView : public TListView {
+public:
+    explicit TColumnListView(TComponent* owner) : TListView(owner) {}
+
+    // Answers whether it used the key.
+    std::function<bool(WORD key, TShiftState shift)> OnColumnKey;
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        if (OnColumnKey && OnColumnKey(key, shift)) {
+            // Used up, so the list view does not move the selection as well.
+            key = 0;
+            return;
+        }
+        TListView::KeyDown(key, shift);
+    }
+};
+
+// Switches the item between shown and hidden, together with the item its column is linked to.
+void toggle_mark(TColumnDialog& dialog, TListItem* item)
+{
+    if (item->StateIndex() >= kFirst)
+        return;
+    const int state = item->StateIndex() == kShown ? kHidden : kShown;
+    item->SetStateIndex(state);
+    // A linked first column keeps its fixed mark.
+    if (TListItem* linked = dialog.getLinkedItem(item); linked != nullptr && linked->StateIndex() < kFirst)
+        linked->SetStateIndex(state);
 }
 
 }
@@ -95,7 +135,27 @@
     pnl_main->SetTabOrder(0);
     pnl_main->SetTag(1);
 
-    list = new TListView(this);
+    auto* keyed = new TColumnListView(this);
+    keyed->OnColumnKey = [this](WORD key, TShiftState shift) {
+        TListItem* selected = list->Selected();
+        if (selected == nullptr || shift.Contains(ssShift) || shift.Contains(ssAlt))
+            return false;
+        const bool ctrl = shift.Contains(ssCtrl);
+        if (key == kKeySpace && !ctrl) {
+            toggle_mark(*this, selected);
+            return true;
+        }
+        if (!ctrl || (key != kKeyUp && key != kKeyDown))
+            return false;
+        if (key == kKeyUp)
+            buttonUpClick(list);
+        else
+            buttonDownClick(list);
+        // A move makes a new item for the column, so `selected` may be gone by now.
+        list->Selected()->MakeVisible(false);
+        return true;
+    };
+    list = keyed;
     list->SetParent(pnl_main);
     list->SetAlign(alClient);
     list->SetBorderStyle(bsNone);
@@ -261,14 +321,9 @@
 {
     TListItem* pressed = m_check_item;
     m_check_item = nullptr;
-    if (button != mbLeft || pressed == nullptr || !list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon) ||
-        list->GetItemAt(x, y) != pressed || pressed->StateIndex() >= kFirst)
-        return;
-    const int state = pressed->StateIndex() == kShown ? kHidden : kShown;
-    pressed->SetStateIndex(state);
-    // A linked first column keeps its fixed mark.
-    if (TListItem* linked = getLinkedItem(pressed); linked != nullptr && linked->StateIndex() < kFirst)
-        linked->SetStateIndex(state);
+    if (button == mbLeft && pressed != nullptr && list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon) &&
+        list->GetItemAt(x, y) == pressed)
+        toggle_mark(*this, pressed);
 }
 
 void TColumnDialog::move_selected(int index)
@@ -280,6 +335,9 @@
     // know the user's unsaved choice, so the mark is put back afterwards.
     const int state = selected->StateIndex();
     selected->Delete();
+    // A key can move the column while the mouse button is held on a mark; that press lapses, as
+    // its item may be the one just freed.
+    m_check_item = nullptr;
     // The index counts rows after the deletion: when row 2 moves down, old row 3 becomes row 2 and
     // inserting at 3 lands just below it.
     TListItem* moved = addItem(column, index);
